`orbick --convert` takes exactly one input and one output, so converting a directory of samples means starting the program once per file and spelling out each output name. Add `--into FOLDER`: with a required `--format`, it converts one or more inputs to files of the same name in an existing folder, using the format's extension. A file that fails should not stop the others, but the exit status must then be 1. Refuse the command before converting anything if two inputs would get the same output or an input would be overwritten. The IN OUT form keeps working as it does today.

The command line today describes one conversion only. `ParseArgs` counts names in `positional`: the first goes into `args.in`, the second into `args.out`, and a third makes it return false. At the end it demands `positional == 2`. Anyone with twenty samples therefore has to write a shell loop and compute every output name in it.

Take `a/kick.aif b/snare.aif --into out --format wav16`. At present the two paths become IN and OUT, and then `--into` falls into the branch for unknown words starting with `--`. `ParseArgs` returns false and nothing is converted. After the change the same words are two inputs, a folder and a format. The outputs are `out/kick.wav` and `out/snare.wav`, given that `.wav` is the extension the format table holds for the 16-bit WAV code.

I could treat the last name as a folder whenever there are more than two names, the way `cp` does. That would change the meaning of a command line that is rejected today, and a forgotten quote around a name with a space would quietly become a batch. An explicit `--into` keeps three bare names an error, and it also allows a single input to go into a folder. Without the option, `args.names.size()` still has to be 2, and the two names are copied to `args.in` and `args.out` in the same order as before.

The format needs a decision. With IN OUT, the extension of OUT can choose a format, but a folder name says nothing comparable. I could fall back on the format of each source, but then the command would mostly produce copies. So `ParseArgs` accepts `--into` only when `formatGiven` is true and at least one name is present. The second usage line shows `--format` without brackets for that reason.

The value of `--into` gets the same treatment as the names. An empty value, a repeated option or a value that begins with `--` is refused. The last case catches `--into --format wav16`, where the folder was forgotten, instead of looking for a folder called `--format`. The comment above `ParseArgs` already gives the way out for odd names, namely `./--name`, and it applies to a folder as well.

For the output name I use `FileNamePart` on the input and pass the joined path through `PathWithFormatExtension`. Both are existing helpers, so the batch follows the extension rule the program already has. Its declaration says that a path is unchanged for a code without an extension. If any RAW code is such a case, its output keeps the name of the input, extension included, which I find acceptable because no better name is known.

Deriving names creates a problem that the IN OUT form does not have: two inputs can land on one path. For example, `a/kick.aif` and `b/kick.au` with `--into out --format wav16` both give `out/kick.wav`, and the later one would silently replace the earlier one. `ConvertInto` therefore computes all outputs first and looks each one up among those already planned. On a match it names both inputs and the shared output, prints the usage text and returns 2 before any sound is opened.

The second hazard is overwriting a source. With `kick.wav --into . --format wav8`, the output is `./kick.wav`, which is the input itself, and a 24-bit original would be reduced to 8 bits for good. In the two-name form the user types OUT and has asked for that path. Here the program makes up the path, so it should not destroy the input. A string comparison would miss this, since `kick.wav` and `./kick.wav` differ as text. `std::filesystem::equivalent` compares the files, and its `std::error_code` overload simply gives false when the output does not exist yet.

One might ask whether an output could instead hit a different input in the list. If it has the same path text, that other input sits in the folder under the name and extension the output would have, so its own output is itself, and either the self check or the lookup among the planned outputs refuses the command. Checking each input against its own output and each output against the earlier ones is enough for that situation. Stranger arrangements, such as hard links between inputs, I leave alone.

A missing folder deserves its own check at the start. Without it, every input would probably be read in full, only for the save to fail because the temporary file cannot be created beside the target. `ConvertInto` tests `is_directory` once and returns 1 with a single message. I do not create the folder, because a mistyped name would then become a new directory full of files.

Once the plan stands, failures are handled per file. `ConvertFile` returns 0 or 1, and the loop remembers a 1 while it goes on. With `good.aif missing.aif other.aif`, the second input cannot be opened, its error goes to stderr, the third is still converted, and the status is 1. That fits the meaning callers already give to 1, a file that could not be read or written. `main.cpp` returns the result of `RunConvertCommand` directly, so scripts see it.

The open-then-save sequence has to be callable for each file, so the part of `RunConvertCommand` that starts at `OpenFile` becomes `ConvertFile`. I declare it ahead of `ConvertInto` and leave the body where it stands, in a reopened anonymous namespace, since moving it would obscure that the sequence itself does not change. It takes `ConvertArgs` by reference and keeps the `args` name, so `args.in` and `args.out` now mean the file being converted. The batch passes an empty `family`, because its format is already fixed.

Each call of `ConvertFile` is self-contained. The opened record is local to the call and is released by `DiscardWave` before the function returns, so a long batch should hold no more than one sound at a time. The early return for an input that cannot be opened happens right after the `OpenFile` call, when there is no descriptor to close.

Tests should pin down both forms. For `--into`, they should cover two inputs with different names giving two readable files and status 0, a missing input between two good ones giving status 1 with both good outputs present, two inputs with one base name giving 2 and no output, and an input already in the target folder under the resulting name giving 2 with its bytes untouched. A missing folder should give 1, and `--into` without `--format` should give 2. For the existing form, three bare names should still give 2, and a plain IN OUT conversion should still give 0.

@@ -1,4 +1,6 @@
-// `orbick --convert IN OUT [--format FORMAT] [--raw FORMAT]`: argument parsing and
+// `orbick --convert IN OUT [--format FORMAT] [--raw FORMAT]`, or for several
+// files `IN... --into FOLDER --format FORMAT`, where each OUT is the name of IN
+// in FOLDER with the extension of FORMAT: argument parsing and
 // the open-then-save sequence through the editor's open chain and Save As
 // (tidy, overview from the peak cache or computed, cache written). The
 // command line answers the open and save dialogs: Save As takes OUT and
@@ -8,11 +10,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/format_table.h"
@@ -27,6 +32,9 @@
 
 const char* const kConvertUsage =
     "usage: orbick --convert IN OUT [--format FORMAT] [--raw FORMAT]\n"
+    "       orbick --convert IN... --into FOLDER --format FORMAT [--raw FORMAT]\n"
+    "  --into FOLDER: convert each IN to the file of its name in FOLDER, with the\n"
+    "        extension of FORMAT; a file that fails does not stop the others\n"
     "  FORMAT, by name or code: wav8 5, wav16 6, wav24 19, wavf (wav32) 17,\n"
     "        8svx 3, aiff (aiff16) 0, aiff24 18, au 14, voc 15, sd1 2,\n"
     "        studio16 (s16) 13, raw8s 7, raw8u 8, raw16m 9, raw16i 10,\n"
@@ -39,8 +47,10 @@
 namespace {
 
 struct ConvertArgs {
-    std::string in;
-    std::string out;
+    std::vector<std::string> names;  // as given: IN and OUT, or every IN of --into
+    std::string folder;              // of --into; empty without it
+    std::string in;                  // the file being converted
+    std::string out;                 // and the file it becomes
     int format = -1;
     int raw = -1;
 };
@@ -134,11 +144,56 @@
     return family.back();
 }
 
-// IN and OUT in that order, "--format CODE" anywhere among them. Other words
+// Opens args.in and saves it as args.out, in args.format or, when `family` is
+// not empty, in the one of its formats that suits the source. Returns the exit
+// status: 0 done, 1 failed (reported to stderr).
+int ConvertFile(ConvertArgs& args, const std::vector<int>& family);
+
+// Converts every IN of --into. All output names are settled before the first
+// file is opened: two inputs must not share an output, and no input may be
+// replaced by its own conversion. After that a file that fails does not stop
+// the others. Returns the exit status.
+int ConvertInto(ConvertArgs& args) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(args.folder, error)) {
+        std::fprintf(stderr, "orbick: %s: not an existing folder\n", args.folder.c_str());
+        return 1;
+    }
+    if (args.folder.back() != '/') args.folder += '/';
+    std::vector<std::string> outputs;
+    for (const std::string& in : args.names) {
+        std::string out =
+            PathWithFormatExtension(args.folder + std::string(FileNamePart(in)), args.format);
+        auto same = std::find(outputs.begin(), outputs.end(), out);
+        if (same != outputs.end()) {
+            const std::string& other = args.names[size_t(same - outputs.begin())];
+            std::fprintf(stderr, "orbick: %s and %s would both be written to %s\n", other.c_str(),
+                         in.c_str(), out.c_str());
+            std::fputs(kConvertUsage, stderr);
+            return 2;
+        }
+        if (std::filesystem::equivalent(in, out, error)) {
+            std::fprintf(stderr, "orbick: %s: would be replaced by its own conversion\n",
+                         in.c_str());
+            std::fputs(kConvertUsage, stderr);
+            return 2;
+        }
+        outputs.push_back(out);
+    }
+    int status = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        args.in = args.names[i];
+        args.out = outputs[i];
+        if (ConvertFile(args, {}) != 0) status = 1;
+    }
+    return status;
+}
+
+// IN and OUT in that order, or with "--into FOLDER" one or more IN and a
+// "--format CODE"; options stand anywhere among the names. Other words
 // starting with "--" are unknown options (a file of such a name can be given
 // as ./--name).
 bool ParseArgs(int argc, char** argv, ConvertArgs& args) {
-    int positional = 0;
     bool formatGiven = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--format") == 0) {
@@ -151,19 +206,24 @@
                 !IsRawFormat(args.raw))
                 return false;
             ++i;
+        } else if (std::strcmp(argv[i], "--into") == 0) {
+            if (i + 1 >= argc || !args.folder.empty() || argv[i + 1][0] == 0 ||
+                std::strncmp(argv[i + 1], "--", 2) == 0)
+                return false;
+            args.folder = argv[i + 1];
+            ++i;
         } else if (std::strncmp(argv[i], "--", 2) == 0 || argv[i][0] == 0) {
             return false;  // an unknown option or an empty name
-        } else if (positional == 0) {
-            args.in = argv[i];
-            ++positional;
-        } else if (positional == 1) {
-            args.out = argv[i];
-            ++positional;
         } else {
-            return false;
-        }
-    }
-    return positional == 2;
+            args.names.push_back(argv[i]);
+        }
+    }
+    // A folder has no extension to choose the format, so --into needs --format.
+    if (!args.folder.empty()) return formatGiven && !args.names.empty();
+    if (args.names.size() != 2) return false;
+    args.in = args.names[0];
+    args.out = args.names[1];
+    return true;
 }
 
 void ReportFileError(const std::string& path, int result) {
@@ -197,6 +257,13 @@
         std::fputs(kConvertUsage, stderr);
         return 2;
     }
+    return args.folder.empty() ? ConvertFile(args, family) : ConvertInto(args);
+}
+
+namespace {
+
+// The open-then-save sequence of one file (declared above ConvertInto).
+int ConvertFile(ConvertArgs& args, const std::vector<int>& family) {
     int fd = OpenFile(args.in, kOpenRead);
     if (fd < 0) {
         ReportFileError(args.in, kCantOpenFile);
@@ -228,4 +295,6 @@
     return result == kFileOk ? 0 : 1;
 }
 
+}  // namespace
+
 }  // namespace ob
